Mistakes in the table of filter window titles go unnoticed today. If a filter type id is entered twice, the program still builds and the later title is silently never used. An id that has no filter window, such as normalising or the automatic hum filter, can also be given a title by accident, although callers rely on null to tell that there is none. Both mistakes should stop the build with a clear message. The lookup should rest on a guaranteed order of ids instead of scanning from the top. The title or null returned for each id must stay as it is.

FilterWindowTitle walks kTitles with std::find_if and returns the title of the first row whose type equals the argument, or null when no row matches. The result therefore depends on two properties of the table that nothing enforces. Each id should have one row, and an id without a filter window should have none. The second property is mentioned only in comments, such as the header's on FilterWindowTitle and one inside the function, which names kNormalise, kAutoHum and the chain's end nodes as examples.

The first property fails quietly. Suppose someone adds a second row for FilterType::kPhonoPreamp after the kEzForensics row, with a new wording. The file compiles, the search stops at the earlier row, and the new title is never returned. Tests may not help either: the dialog factory test compares the window's title with the result of FilterWindowTitle, so both sides of that comparison come from the same stale row.

The second property matters because null carries meaning. The filter dialog sets its title only when the pointer is not null, and the header promises null for a type without a filter window. A row for kNormalise would break that promise without any complaint from the compiler. Since the table and the ids are all constants, the compiler can check both properties, and that is a better place for them than a comment.

For uniqueness I require the ids to be strictly ascending. One pass that compares each row with its predecessor then rejects a repeated id and a misplaced one alike. In the example above, the kEzForensics row has id 58 and the extra kPhonoPreamp row after it has id 57, so the comparison 58 >= 57 holds, IdsAscend returns false and the static_assert stops the build. Comparing every pair of rows would also find duplicates, but it would leave the order arbitrary. A switch would reject duplicate cases by itself, but it would mean giving up the compact table and would still say nothing about ids that must stay without a title.

For those ids I add a second constant array, kUntitled, which holds the named ids that open no filter window: the ignored ones, the averaged spectrum, mark silence, normalising, the automatic hum filter and the operations of the batch editor alone. UntitledIdsHaveNoRow checks that none of them occurs in kTitles. kUnset must not be in that array, because it shares the value 0 with kFileConversion, which has a title. The comment above FilterWindowTitle already warns about that overlap, and it remains true.

Once the order is guaranteed, the lookup can use it, so I replace std::find_if with std::lower_bound. With a table this small I expect no noticeable gain in speed. The point is that the order becomes something the code relies on and the build proves, so nobody has to wonder whether it is decoration. The one new risk is that std::lower_bound returns the first row whose id is not below the argument, and that row may belong to another type. The return statement must therefore compare the id as well as test for the end of the table.

A few values show that the results agree. For 58 the present search reaches the kEzForensics row and returns "EZ Forensics"; the new search stops at the same row, the ids are equal, and the title is the same. For -1, an end node of the chain, the present search runs to the end and returns null. The new search stops at the first row, whose id is 0, finds that 0 differs from -1 and returns null too. For 59 both searches reach the end of the table, and the result is null again.

The checks have to work in the language version the project uses. Inline constexpr variables in the header point to C++17, where std::lower_bound and std::find_if are not constexpr, so the two check functions use plain loops. They need no further include, and <algorithm> and <iterator> both stay in use. The comments that describe a search from the top have to change as well, and a short remark above the table should tell the next person where a new row belongs.

The build itself tests the two table rules, including whether the present rows already ascend. A runtime test should pin down the lookup at its edges: the first and last titled ids, an untitled id between titled ones such as 50, a negative id, and an id above 58. The checks cannot notice a new filter type whose title is simply forgotten. That case still returns null, as it does now.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// Turns a filter type id into fixed window title text by searching a constant table from the top;
-// no state is kept between calls. The wording is independent of the batch and multi-filter lists:
+// Turns a filter type id into fixed window title text by a binary search of a constant table; the
+// build checks the order that the search needs, and no state is kept between calls. The wording is
+// independent of the batch and multi-filter lists:
 // type 47 is "Dynamic Spectral Subtraction" here and "DSS" in both of those. Two ids may share a
 // title, as the median filter and its set-up do, so a title does not identify a type.
 struct TitleRow {
+    // The key of the search; an id has one row at most.
     int type;
     // Points to a string literal, so the text is never freed and a returned title stays valid for
     // the whole run of the program.
     const char* title;
 };
 
+// The rows ascend by the number of the id, so a new row goes where its number falls, not at the
+// end. The checks below the table stop the build otherwise.
 // clang-format off
 constexpr TitleRow kTitles[] = {
     {FilterType::kFileConversion,       "File Conversion"},
@@ -61,15 +65,50 @@
 };
 // clang-format on
 
+// The named ids that open no filter window. None of them may get a title, as callers take null to
+// mean that there is no such window. kUnset cannot stand here: it equals kFileConversion.
+constexpr int kUntitled[] = {
+    FilterType::kIgnored3,          FilterType::kIgnored5,          FilterType::kAveragedSpectrum,
+    FilterType::kIgnored16,         FilterType::kMarkSilence,       FilterType::kNormalise,
+    FilterType::kConvertMp3ToWave,  FilterType::kConvertWaveToMp3,  FilterType::kConvertAiffToWave,
+    FilterType::kConvertWaveToAiff, FilterType::kConcatenate,       FilterType::kChangeFormat,
+    FilterType::kAutoHum,           FilterType::kAutoLevel,
+};
+
+// Strictly ascending, so that an id entered twice fails as well as one out of place.
+constexpr bool IdsAscend()
+{
+    const TitleRow* previous = nullptr;
+    for (const TitleRow& row : kTitles) {
+        if (previous != nullptr && previous->type >= row.type) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool UntitledIdsHaveNoRow()
+{
+    for (const int type : kUntitled) {
+        for (const TitleRow& row : kTitles) {
+            if (row.type == type) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTitles must ascend by filter type id, each id at most once");
+static_assert(UntitledIdsHaveNoRow(), "kTitles has a title for a type without a filter window");
+
 }  // namespace
 
 // Pass the id of the window, not the one a filter object reports: a filter left at kUnset reports
 // 0, which equals kFileConversion and would get the title "File Conversion".
 const char* FilterWindowTitle(int type)
 {
-    const auto it = std::find_if(std::begin(kTitles), std::end(kTitles),
-                                 [type](const TitleRow& row) { return row.type == type; });
-    // Ids without a row, such as kNormalise (32), kAutoHum (50) or the chain's end nodes (-1 and
-    // -2), end up here as null, so the caller has to test before making a string of it.
-    return it != std::end(kTitles) ? it->title : nullptr;
+    const auto it = std::lower_bound(std::begin(kTitles), std::end(kTitles), type,
+                                     [](const TitleRow& row, int id) { return row.type < id; });
+    // The search stops at the first row not below the id, which may be another type's row. Ids
+    // without a row, such as kNormalise (32), kAutoHum (50) or the chain's end nodes (-1 and -2),
+    // end up here as null, so the caller has to test before making a string of it.
+    return it != std::end(kTitles) && it->type == type ? it->title : nullptr;
 }
